When a refresh changes a pack's type to or from a factory collection after its tile on the sound page is built, the row gives the tile its new width but the picture keeps the height proportion of the old type. The picture proportion should match the width whenever the row measures the tile.

A tile gets its picture proportion once: `createItemComponent` stores `imageHeightRatioOf` in `m_sizeFactor` and then binds the pack. `getItemWidthRatio`, however, reads `pack->type` from the bound pack on each call. `VTSoundPack` objects are shared and refreshed in place, and `type` is one of the fields a refresh may write. After such a write the two values describe different types, although the row relies on them agreeing. Only a rebuilt tile gets a fresh factor, and I would not count on a rebuild happening before the next layout.

With items 178 wide and a gap of 4, take a tile built for a `Pack`, so its factor is 1. If the type becomes `FactoryCollection`, the present code returns 2 and the tile becomes 360 wide. The factor stays 1, which asks for a picture 360 high in a tile 248 high. With the new code the same call also sets the factor to 178 / 360, about 0.494, so the picture is 178 high again. In the other direction, the present code returns 1 but leaves 0.494, which makes the picture about 88 high in a tile 178 wide; the new code restores 1.

I could derive the width from `m_sizeFactor` instead, which would keep the method free of side effects. But the tile would then keep its outdated shape, and a factory collection could be reported as one item wide, against the method's contract. So I keep the live type as the authority and renew the factor where the width is measured. Since a factor below 1 also selects the wide picture, I call `setData` again after changing it, in the same order as at creation. I hold a copy of the shared pointer, because `getPack` returns a reference to the tile's own member.

A tile whose factor already fits is not bound again, and an item that is not a pack tile, or has no pack, still counts as 1. A test should build a tile, change its pack's type both ways, and check the returned ratio together with `m_sizeFactor`. It still has to be checked that `setData` fetches the picture afresh when given the same pack.

@@ -25,6 +25,7 @@
     if (pack == nullptr)
         return {};
     auto tile = std::make_shared<VTSoundPackComponent> (m_packsView, m_shadowCacher);
+    // Right for the type the pack has now; getItemWidthRatio() renews it when a refresh changes the type.
     tile->m_sizeFactor = imageHeightRatioOf (*pack, m_itemWidth, m_gap);
     tile->setData (pack);
     tile->m_isDragEnabled = true;
@@ -43,10 +44,22 @@
 
 int SoundPageSoundPackGridView::getItemWidthRatio (juce::Component* item)
 {
-    if (auto* tile = dynamic_cast<VTSoundPackComponent*> (item))
-        if (auto pack = tile->getPack(); pack != nullptr && pack->type == PackType::FactoryCollection)
-            return 2;
-    return 1;
+    auto* tile = dynamic_cast<VTSoundPackComponent*> (item);
+    if (tile == nullptr)
+        return 1;
+    // A copy: setData() below may reset the tile's own pointer.
+    auto pack = tile->getPack();
+    if (pack == nullptr)
+        return 1;
+    // The pack's type may have changed since the tile was built. The picture has to follow the width
+    // returned here, and the tile is bound again because the factor also chooses the square or wide picture.
+    auto sizeFactor = imageHeightRatioOf (*pack, m_itemWidth, m_gap);
+    if (!juce::approximatelyEqual (tile->m_sizeFactor, sizeFactor))
+    {
+        tile->m_sizeFactor = sizeFactor;
+        tile->setData (pack);
+    }
+    return pack->type == PackType::FactoryCollection ? 2 : 1;
 }
 
 SoundPagePacks::SoundPagePacks (const juce::String& name, HomePageSoundLibraryOpener* opener)
